WorksInANonAsciiFolderInTheCLocale repeats its whole setup for both modes, although the program copy and the expected user name are the same in each. It should do that work once, so the test costs less, while each run still starts with an unused home folder and every check stays.

The loop in WorksInANonAsciiFolderInTheCLocale has two rounds, one with mode "" and one with " started". Each round makes a TemporaryFolder, calls CopyOf on TOOLKIT_SHOW_PATHS, builds prefix and shared, and calls UserName for the expected unique name. None of that depends on mode, which only ends up at the end of the shell command. The test therefore makes two folders and two copies of the same executable where one of each is enough. The copy is probably the most expensive part of that setup, and UserName probably asks the system for the user each time.

I move the folder, the program, prefix, shared and the expected tail in front of the loop. The two runs themselves have to stay, because comparing the output with and without the "started" argument is the point of the test. A hard link or symbolic link instead of a copy would also be cheaper, but a symbolic link changes which file the program is started through, and a hard link probably fails when the build folder and the temporary folder are on different file systems. Sharing one real copy keeps what is being tested.

The home folder is the one thing that must not be shared. The output contains a data path below home and ends with "exists=1", which probably reports that the data folder exists. If both runs used the same home, the second could find what the first one made, and that check would prove less. So home stays inside the loop and takes mode into its name.

With mode "", home is still "höme" in the temporary folder. With " started", it is "höme" today and becomes "höme started". The space is harmless, since Quoted already wraps home as one shell word and the program's own path contains a space too. The expected text is built from home, so its data and documents entries follow the new name. The exit code, the prefix comparison and the check of the unique name still apply to both runs.

@@ -711,21 +711,24 @@
 
 TEST(PathManager, WorksInANonAsciiFolderInTheCLocale)
 {
+    const TemporaryFolder folder;
+    // The copy sits in a folder with non-ASCII bytes and a space, and its file name has two
+    // dots, so only ".x" is dropped from the name. Both runs start this one copy.
+    const std::string program = CopyOf(TOOLKIT_SHOW_PATHS, folder, "\xC3\xA4 \xD0\x96/bin/Pr\xC3\xB6g.v1.x");
+    const std::string prefix = folder.Path("\xC3\xA4 \xD0\x96");
+    // The shared folder is the prefix, the parent of bin, plus share and the application name.
+    const std::string shared = prefix + "/share/Pr\xC3\xB6g.v1";
+    // In the unique name the ASCII letters are lowered, the UTF-8 bytes kept, and the
+    // separator between "bin" and the name dropped.
+    const std::string tail = "binpr\xC3\xB6g.v1" + UserName() + "\nexists=1\n";
     for (const std::string mode : {"", " started"})
     {
-        const TemporaryFolder folder;
-        // The copy sits in a folder with non-ASCII bytes and a space, and its file name has two
-        // dots, so only ".x" is dropped from the name.
-        const std::string program =
-            CopyOf(TOOLKIT_SHOW_PATHS, folder, "\xC3\xA4 \xD0\x96/bin/Pr\xC3\xB6g.v1.x");
-        const std::string home = folder.Path("h\xC3\xB6me");
+        // Each run has a home of its own, so that it cannot find a folder that the other one made.
+        const std::string home = folder.Path("h\xC3\xB6me" + mode);
         // LC_ALL=C leaves the non-ASCII names unreadable to wxWidgets, XDG_CONFIG_HOME is removed,
         // and each run is repeated with the argument "started".
         const auto result =
             RunInShell("env -u XDG_CONFIG_HOME LC_ALL=C HOME=" + Quoted(home) + " " + Quoted(program) + mode);
-        const std::string prefix = folder.Path("\xC3\xA4 \xD0\x96");
-        // The shared folder is the prefix, the parent of bin, plus share and the application name.
-        const std::string shared = prefix + "/share/Pr\xC3\xB6g.v1";
         EXPECT_EQ(result.m_iExitCode, 0);
         const std::string expected = "name=Pr\xC3\xB6g.v1\napplication=" + prefix +
                                      "/bin\nconfiguration=" + shared + "/config\ndata=" + home +
@@ -733,9 +736,7 @@
                                      "/ressources\nappearances=" + shared + "/ressources\nplugins=" + shared +
                                      "/ressources/plugins\ndocuments=" + home + "\nunique=";
         EXPECT_EQ(result.m_strOutput.substr(0, expected.size()), expected);
-        // In the unique name the ASCII letters are lowered, the UTF-8 bytes kept, and the
-        // separator between "bin" and the name dropped.
-        EXPECT_THAT(result.m_strOutput, HasSubstr("binpr\xC3\xB6g.v1" + UserName() + "\nexists=1\n"));
+        EXPECT_THAT(result.m_strOutput, HasSubstr(tail));
     }
 }
 
